The kill test loses the tracker a single time. It shows that the operator is told and that a new tracker is picked up, but it stops there. A program that stays silent about every later loss would pass, and the operator would then trust an alarm that has quietly stopped working. Please cover a tracker that dies, comes back and dies again, with the kill falling between two ticks. Each loss should be told once, not once per tick, and each new tracker should be attached and listed from without further messages.

The existing kill test follows one loss from start to finish. A timer kills the tracker while a tick is running, the operator gets a message, a new tracker process is started, and the next tick lists the same two alarm lines. After that tick the test expects `shown.size()` to be 1 still. That shows that a recovery adds no message, but nothing after it asks whether the program is ready to speak again.

The gap matters because of the rule that `AlarmEngine` states for `tickFailed`: a failure is said once until a tick runs through again. The rule has two halves. The first stops the message from repeating on each tick, and the second makes a later loss worth telling once more. Only the first half is pinned down today. An operator who has seen one message and one recovery has every reason to believe the alarm works, so silence at the second loss is the worse failure of the two.

A concrete case shows the difference. Suppose the engine set its reported flag at the first loss and never cleared it. Under the present lines, the list of messages holds 1 entry after the first loss and still 1 after the recovery, so the test passes. If a test kills the replacement as well and then expects 2 entries, the same faulty engine leaves 1 entry and the check fails. The engine as its header describes it gives 2.

The opposite fault should be caught as well. If a message came with each failed tick, two ticks without a tracker would produce 2 messages at the first loss where 1 is expected. So I run two ticks after each kill before I count. One tick would prove that the loss is told, but it could not prove that it is told only once.

I could extend the existing test with a second kill, but I prefer a case of its own. That test goes on to further checks after the recovery, and a second cycle in the middle would change the state those checks start from. A separate test also names the behaviour it protects, so a failure points straight at the repeated loss. The existing test keeps its checks on the lines, the circles and the message count.

The new case is naturally a loop over two losses, because both rounds must behave alike apart from the count. In round `loss` the number of messages is `loss` after the kill and the two ticks, and it is still `loss` after the replacement has been listed from. With `loss` equal to 1 both counts are 1, and with `loss` equal to 2 both are 2. A `SCOPED_TRACE` with the round number tells the two apart when a check fails.

The kill lands between ticks here, not inside one. The present test already covers the moment in the middle of a tick, through a zero timer that records `tickRunning()`. Killing while nothing runs means that the next tick starts against a tracker that is already gone, which is just as likely in practice. The failure then probably surfaces at the tick's first call that waits for an answer, but the test does not depend on which call that is. It asks only that the tick ends and that the message appears.

The message text needs some care. Its beginning is fixed, but the reason after it may differ between a tracker that vanished during a call and one whose name is no longer on the bus. I therefore check only that the newest entry starts with the words saying that the alarm cycle could not talk to its partner. The existing test keeps its longer prefix unchanged, so no check becomes weaker.

Both tests need the same three things: killing the process and waiting for its end, starting a replacement and waiting until the window has attached to it, and the expected alarm lines. Copying the wait on the `SetBeacon` and `EventsEnabled` calls into a second test would invite the two copies to drift apart. I move the kill and the replacement into the fixture as `killTracker` and `replaceTracker`, and the expected lines become `sceneAlarmLines` next to the scene they follow from.

`replaceTracker` has two ways to fail, and today they are separate assertions: the process does not start, or the window does not attach to it. A plain `bool` would blur them. Returning `testing::AssertionResult` lets the helper say which of the two happened, and the caller still wraps it in `ASSERT_TRUE`. The condition itself stays exactly one `SetBeacon` call and exactly one `EventsEnabled` call in the new process's journal. Each `HostProcess` has its own temporary folder, so calls to an earlier tracker cannot be counted by mistake.

The alarm lines alone would not prove that the second replacement is really used. They are the same text in every round, so lines left over from an earlier tick could look right. I therefore also require that the replacement's own journal holds at least one `DrawCircle` call. Together with the attachment check, this shows that the beacon, the events and the drawing all reach the newest process. It also covers attaching a second time, which a single replacement cannot show.

The engine's own 10-second timer may fire during this test, since two replacements take some time. I see no harm in that. `timer1Timer` drops a tick that fires while another runs, an extra failed tick must not add a message, and an extra good tick adds none either. The counts hold whichever way the timer falls, so I need not hold the ticks and can leave the program running as it would for an operator.

What remains is to keep the description at the top of the file truthful, so it gains a sentence about the tracker that is lost again. The stopped-tracker test stays untouched, because it is about a timeout and a close, not about recovery. The program itself does not change. If the new test fails, the first things to check are where the engine clears its reported flag and whether the bus host hands over the beacon at every return of the name.

@@ -3,7 +3,8 @@
 // kestrel32 taking the name is found again without a restart, and the lists are written
 // when the window closes. kestrel32 stopped (SIGSTOP) while a tick waits on it: the tick
 // ends after the first call that times out, and a close meanwhile is carried out, whatever
-// box the failure opens.
+// box the failure opens. The tracker lost again after a new one was listed from: the
+// operator is told of the second loss too, once, and the next tracker is found as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,9 @@
     {"callsign": "NEAR2", "lat": 52.02, "lon": -1.0},
     {"callsign": "FAR3", "lat": 53.0, "lon": -1.0}]})";
 
+// What a tick lists from that scene with the fixture's radius and lists.
+const QStringList sceneAlarmLines{"FAR3 (watch) 111.12", "NEAR1 distance 1.111"};
+
 class HostKilled : public AppFixture {
 protected:
     void SetUp() override {
@@ -44,21 +48,39 @@
 
     AlarmEngine& engine() { return *app->engine(); }
     frmMain& window() { return *app->window(); }
+    // Kills the tracker and waits for the end of its process.
+    void killTracker() {
+        ::kill(pid_t(tracker->process().processId()), SIGKILL);
+        tracker->process().waitForFinished(5000);
+    }
+    // Starts a new tracker with the same scene and waits until the window has handed it the
+    // beacon and switched its events on.
+    testing::AssertionResult replaceTracker() {
+        tracker = std::make_unique<HostProcess>();
+        if (!tracker->start(killedScene))
+            return testing::AssertionFailure() << "the new tracker did not start";
+        const bool attached = waitUntil([&] {
+            return tracker->calls(QStringLiteral("SetBeacon")).size() == 1 &&
+                   tracker->calls(QStringLiteral("EventsEnabled")).size() == 1;
+        });
+        if (!attached)
+            return testing::AssertionFailure()
+                   << "the window did not re-attach to the new tracker";
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<HostProcess> tracker = std::make_unique<HostProcess>();
 };
 
 TEST_F(HostKilled, tickEndsOperatorIsToldOnceAndANewHostIsFoundAgain) {
     ASSERT_TRUE(tickToEnd(engine()));
-    ASSERT_EQ(engine().alarmLines().items(),
-              (QStringList{"FAR3 (watch) 111.12", "NEAR1 distance 1.111"}));
+    ASSERT_EQ(engine().alarmLines().items(), sceneAlarmLines);
     ASSERT_TRUE(shown.isEmpty());
 
     // The kill lands at the first moment the tick lets events run.
     bool killedInTick = false;
     QTimer::singleShot(0, &window(), [&] {
         killedInTick = engine().tickRunning();
-        ::kill(pid_t(tracker->process().processId()), SIGKILL);
-        tracker->process().waitForFinished(5000);
+        killTracker();
     });
     EXPECT_TRUE(tickToEnd(engine())) << "the tick did not end";
     EXPECT_TRUE(killedInTick);
@@ -74,15 +96,9 @@
 
     // A new tracker takes the name: the window hands it the beacon and switches its events
     // on by itself, and the next tick lists from it.
-    tracker = std::make_unique<HostProcess>();
-    ASSERT_TRUE(tracker->start(killedScene));
-    ASSERT_TRUE(waitUntil([&] {
-        return tracker->calls(QStringLiteral("SetBeacon")).size() == 1 &&
-               tracker->calls(QStringLiteral("EventsEnabled")).size() == 1;
-    })) << "the window did not re-attach to the new tracker";
+    ASSERT_TRUE(replaceTracker());
     ASSERT_TRUE(tickToEnd(engine()));
-    EXPECT_EQ(engine().alarmLines().items(),
-              (QStringList{"FAR3 (watch) 111.12", "NEAR1 distance 1.111"}));
+    EXPECT_EQ(engine().alarmLines().items(), sceneAlarmLines);
     EXPECT_FALSE(tracker->calls(QStringLiteral("DrawCircle")).isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(shown.size(), 1);
@@ -93,6 +109,32 @@
     const LoadedLists saved = LoadLists(listFile());
     EXPECT_EQ(saved.acked, QStringList{"NEAR2"});
     EXPECT_EQ(saved.watch, QStringList{"FAR3"});
+}
+
+TEST_F(HostKilled, aTrackerLostAgainAfterARecoveryIsToldAgainAndReplacedAgain) {
+    ASSERT_TRUE(tickToEnd(engine()));
+    ASSERT_TRUE(shown.isEmpty());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        // Between two ticks: the next tick starts with the tracker already gone.
+        killTracker();
+        EXPECT_TRUE(tickToEnd(engine())) << "the tick did not end";
+        EXPECT_TRUE(tickToEnd(engine())) << "the tick did not end";
+        QApplication::processEvents();
+        ASSERT_EQ(shown.size(), loss) << "each loss must be told, and only once";
+        EXPECT_TRUE(
+            shown.last().startsWith(QStringLiteral("The alarm cycle could not talk to ")));
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(engine().isTicking());
+
+        // The tick that runs through tells nothing, and makes the next loss news again.
+        ASSERT_TRUE(replaceTracker());
+        ASSERT_TRUE(tickToEnd(engine()));
+        EXPECT_EQ(engine().alarmLines().items(), sceneAlarmLines);
+        EXPECT_FALSE(tracker->calls(QStringLiteral("DrawCircle")).isEmpty());
+        QApplication::processEvents();
+        EXPECT_EQ(shown.size(), loss);
+    }
 }
 
 TEST_F(HostKilled, aStoppedTrackerCostsOneWaitAndACloseMeanwhileIsCarriedOutWhateverBoxOpens) {
